When a step that the badge and icon-fetcher tests depend on goes wrong, the failure says little about the cause. An unanswered list request is ignored and shows up later as strange badge values, a missing icon can crash the exit-list check, and several checks print bare numbers without the seed, the table row or the open requests. These tests should stop at the step that failed and name what was involved. The fetcher test should also confirm the pictures of the "new" and "hot" lists, which it does not check after the download today.

Apart from the table test for getNotGoodIndex, the tests for badges and icons all begin the same way: they answer one or more list requests and then look at what the lists led to. The answering goes through promo_service::answerList, which returns false when no request with that tag is open. In the lines I am looking at, that result is thrown away. A missing request is therefore not a failure in itself, and the test carries on with a list that never arrived.

The badge test shows the effect best. Suppose the first round finds no open request for the hot list. Bottom_New then still holds its defaults, which are 1, 6, 10, 20, 30 and 40. Under the present lines the checks against 20 fail three times, for 20, 30 and 40, while the spacing checks pass because the gaps are 5, 4, 10, 10 and 10. Someone reading that would search the badge drawing for a bug, although no reply was ever delivered.

The round with ten apps has a similar trap. If its request is not open, the badges of the last round with twenty apps stay in place. Those are spaced by at least 2, so the sixth value is at least 10, and the check that it lies below 10 fails. The test is right to fail, but the message blames the drawing of a short list when the true cause is the missing request.

I want the answer itself to be the check. A bare ASSERT_TRUE around answerList would stop the test in time, but it would print only that the expression was false. The useful question at that point is what the game is waiting for instead. So I add a small helper, listAnswered, which returns a ::testing::AssertionResult. On failure it names the tag that was expected and the tags that were open.

The helper returns a result and does not assert by itself. A fatal assertion inside a helper function leaves only that helper, and the test body would continue with the incomplete state I am trying to avoid. With ASSERT_TRUE(listAnswered(...)) written in the test, the test body is what returns. The helper reads the open tags before it answers, so the message describes the transport as the answer found it.

I leave promo_service::answerList as it is and do not touch its other users. A test that checks how a loaded list treats a later reply can probably find no open request quite rightly, so a check built into the shared function would be too strict. The helper is for places where a missing request means that the rest of the test has no meaning.

In the badge rounds I also compare the size of huobaoApps with 20, and later with 10, before any index is examined. An answered request alone does not prove that the entries were kept. A round with a shortened list would be judged against limits that do not belong to it. With the size pinned, a failing badge check says something about the badges only.

The badge checks need better messages as well. At present the spacing check prints the seed, but the two range checks beside it do not, so an index out of range cannot be traced to its round. I build one text per round with the seed and all six values, and attach it to the three checks. If badges[3] were 20, the present output gives only 20 against 20, while the new one adds the seed and the whole set. The plain round has no seed of its own, so its text holds the values alone.

The table test for getNotGoodIndex has the same weakness in a smaller form. If the row {0, 1, 4, 6, 8, 10} gave 666 in place of 1, the output would show the two indices and leave the reader to guess the row, and several rows share the expected value 0 or 666. I print row.values, which is the row as the table writes it, because the call sorts Bottom_New and the array no longer shows the input order. The sortedness check also prints what the array became.

In the fetcher test the most serious line is the one that reads app.icon->width for each exit-list entry. The icon is a shared pointer that is null until the download has finished, so one missing picture means a null dereference. That ends the process and hides the name of the app. A fatal null check before the width, with app.app_name in the message, turns the crash into an ordinary failure.

The same loop looks only at tuichuApps, although the expected order in that test contains seven requests from three lists. If the picture for X1 or H2 were requested and then lost, the order would still be right and the present lines would pass. I run the check over all three lists. Each of the seven requests is answered with a 4 by 4 picture and one more step follows, so the width of 4 holds for the entries of every list. The limit of one open request stays, but its message now lists the tags that were open together.

The test with the failing icon X2 indexes xinApps and huobaoApps directly. If a list had come back short, an index such as 2 would read past the end of the vector, so I pin the sizes 3, 1 and 1 right after the answers. The null checks then carry the number of requests sent for that icon. Zero means that the fetcher never reached it, and a positive count means that it was requested but its picture was not stored. I include T1 too, since it is answered like the others that succeed.

The bounds on the requests for X2 are at least 5 and at most 7. When they fail today, a single count is printed, which does not tell a delay that never grows from one that grows too slowly. I record the engine time of each failure that the loop delivers and print those times with both bounds. With delays of 1, 2, 4, 8 and 16 seconds the failures lie about that far apart, whereas a constant delay of one second would show times one second apart.

No existing check is dropped or loosened, and the seeds, list sizes and limits keep their values. What a test of this should pin down is mostly in the tests themselves: with the game behaving as it does, the answers find their requests, the lists have the sizes given and the pictures arrive. To try the messages, it should be enough to answer a list twice in a scratch test and read the tags in the output.

@@ -44,6 +44,18 @@
     for (const auto& record : game.http().getOpenRequests())
         tags.push_back(record.request.tag);
     return tags;
+}
+
+// Answers the open request of one list. When there is none the failure names the requests that are
+// open instead, since a list that never arrived would otherwise show up only later, as a wrong
+// index or a missing icon. Use it with ASSERT_TRUE, which stops the test itself.
+::testing::AssertionResult listAnswered(GameHarness& game, const std::string& tag,
+                                        const std::vector<App>& list) {
+    const std::vector<std::string> open = openTags(game);
+    if (promo_service::answerList(game, tag, list))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no open request " << tag << ", open are " << ::testing::PrintToString(open);
 }
 
 // Starts each test with the game launched and no request open, so openTags shows only what the app
@@ -285,9 +297,12 @@
     };
     for (const Row& row : rows) {
         std::copy(row.values.begin(), row.values.end(), apps()->Bottom_New);
-        EXPECT_EQ(apps()->getNotGoodIndex(), row.index);
+        // The call reorders the array, so a failure shows the values as the table row has them.
+        const std::string values = ::testing::PrintToString(row.values);
+        EXPECT_EQ(apps()->getNotGoodIndex(), row.index) << values;
         // The array itself is left sorted, so after the call {10,8,6,4,2,0} reads 0 to 10.
-        EXPECT_TRUE(std::is_sorted(std::begin(apps()->Bottom_New), std::end(apps()->Bottom_New)));
+        EXPECT_TRUE(std::is_sorted(std::begin(apps()->Bottom_New), std::end(apps()->Bottom_New)))
+            << values << " became " << ::testing::PrintToString(apps()->Bottom_New);
     }
 }
 
@@ -303,15 +318,19 @@
         apps()->huobaoLoaded = false;
         apps()->requestedListTags.clear();
         apps()->addHuoBaoAppHttp();
-        promo_service::answerList(game, AppManager::kHuoBaoTag, promo_service::apps("H", 20));
+        ASSERT_TRUE(listAnswered(game, AppManager::kHuoBaoTag, promo_service::apps("H", 20)))
+            << "seed " << seed;
+        ASSERT_EQ(apps()->huobaoApps.size(), 20u) << "seed " << seed;
         const int* badges = apps()->Bottom_New;
+        const std::string drawn = "seed " + std::to_string(seed) + ", badges " +
+                                  ::testing::PrintToString(apps()->Bottom_New);
         // The six indices must lie inside the list of twenty and, read in order, stand at least 2
         // apart. That also rules out duplicates and proves them ascending.
         for (int i = 0; i < 6; ++i) {
-            EXPECT_GE(badges[i], 0);
-            EXPECT_LT(badges[i], 20);
+            EXPECT_GE(badges[i], 0) << drawn;
+            EXPECT_LT(badges[i], 20) << drawn;
             if (i) {
-                EXPECT_GE(badges[i] - badges[i - 1], 2) << "seed " << seed;
+                EXPECT_GE(badges[i] - badges[i - 1], 2) << drawn;
             }
         }
     }
@@ -319,12 +338,15 @@
     apps()->huobaoLoaded = false;
     apps()->requestedListTags.clear();
     apps()->addHuoBaoAppHttp();
-    promo_service::answerList(game, AppManager::kHuoBaoTag, promo_service::apps("H", 10));
+    // Without this reply the badges of the last round would be checked as if drawn for ten apps.
+    ASSERT_TRUE(listAnswered(game, AppManager::kHuoBaoTag, promo_service::apps("H", 10)));
+    ASSERT_EQ(apps()->huobaoApps.size(), 10u);
+    const std::string plain = "badges " + ::testing::PrintToString(apps()->Bottom_New);
     // With ten apps only the ranges are checked: the first index lies below 6 and the rest below
     // 10. They may be neighbours or equal and need not be in order.
-    EXPECT_LT(apps()->Bottom_New[0], 6);
+    EXPECT_LT(apps()->Bottom_New[0], 6) << plain;
     for (int i = 1; i < 6; ++i)
-        EXPECT_LT(apps()->Bottom_New[i], 10);
+        EXPECT_LT(apps()->Bottom_New[i], 10) << plain;
 }
 
 // --- the icon fetcher ---------------------------------------------------------------------------
@@ -334,14 +356,14 @@
     // order in which their icons are fetched. The start must therefore depend on all three being
     // there, not on one particular list.
     LumoJavaCallbacks::setAppList("");
-    promo_service::answerList(game, AppManager::kXinTag, promo_service::apps("X", 2));
-    promo_service::answerList(game, AppManager::kTuiChuTag, promo_service::apps("T", 3));
+    ASSERT_TRUE(listAnswered(game, AppManager::kXinTag, promo_service::apps("X", 2)));
+    ASSERT_TRUE(listAnswered(game, AppManager::kTuiChuTag, promo_service::apps("T", 3)));
     // Half a second with two of three lists loaded gives a fetcher that started too early time to
     // appear.
     game.advance(0.5f);
     EXPECT_EQ(game.scene()->getChildByName(AppManager::kFetcherName), nullptr);
     EXPECT_FALSE(LumoData::getInstance()->getISAPPQUEST());
-    promo_service::answerList(game, AppManager::kHuoBaoTag, promo_service::apps("H", 2));
+    ASSERT_TRUE(listAnswered(game, AppManager::kHuoBaoTag, promo_service::apps("H", 2)));
     EXPECT_NE(game.scene()->getChildByName(AppManager::kFetcherName), nullptr);
     EXPECT_TRUE(LumoData::getInstance()->getISAPPQUEST());
 
@@ -351,7 +373,8 @@
     for (int step = 0; step < 20 && order.size() < 7; ++step) {
         game.advance(0.1f);
         const std::vector<std::string> open = openTags(game);
-        ASSERT_LE(open.size(), 1u) << "one request of the fetcher at a time";
+        ASSERT_LE(open.size(), 1u) << "one request of the fetcher at a time, open are "
+                                   << ::testing::PrintToString(open);
         // A step may pass before the next icon is requested, so an empty one is skipped and not
         // taken for the end.
         if (open.empty())
@@ -366,8 +389,14 @@
     // The last picture has been answered but not yet handled when the loop ends, so one more step
     // comes before the icons are read.
     game.advance(0.1f);
-    for (const APP_TYPE& app : apps()->tuichuApps)
-        EXPECT_EQ(app.icon->width, 4);
+    // The order above shows only that the icons were requested. A picture that was lost on its way
+    // into the entry is found here, and by name, before its width is read.
+    for (const auto* list : {&apps()->tuichuApps, &apps()->xinApps, &apps()->huobaoApps}) {
+        for (const APP_TYPE& app : *list) {
+            ASSERT_NE(app.icon, nullptr) << app.app_name;
+            EXPECT_EQ(app.icon->width, 4) << app.app_name;
+        }
+    }
 }
 
 TEST_F(AppListTest, IconRequestsOutOfRangeOrAlreadyAskedSendNothingAndSameNamesShareOneImage) {
@@ -488,32 +517,46 @@
 
 TEST_F(AppListTest, AFailingIconWaitsAndDoesNotHoldTheFetcherBackFromTheOthers) {
     LumoJavaCallbacks::setAppList("");
-    promo_service::answerList(game, AppManager::kXinTag, promo_service::apps("X", 3));
-    promo_service::answerList(game, AppManager::kHuoBaoTag, promo_service::apps("H", 1));
+    ASSERT_TRUE(listAnswered(game, AppManager::kXinTag, promo_service::apps("X", 3)));
+    ASSERT_TRUE(listAnswered(game, AppManager::kHuoBaoTag, promo_service::apps("H", 1)));
     // The exit list is answered last and so completes the three; from here on the fetcher asks for
     // icons by itself.
-    promo_service::answerList(game, AppManager::kTuiChuTag, promo_service::apps("T", 1));
+    ASSERT_TRUE(listAnswered(game, AppManager::kTuiChuTag, promo_service::apps("T", 1)));
+    // The entries are read by index below.
+    ASSERT_EQ(apps()->xinApps.size(), 3u);
+    ASSERT_EQ(apps()->huobaoApps.size(), 1u);
+    ASSERT_EQ(apps()->tuichuApps.size(), 1u);
+    // Engine times at which X2 was failed, for the messages about its retries.
+    std::vector<double> failedAt;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         // Every open request is answered in each frame, and only X2 fails. If its retry blocked
         // the queue, X1 and H1, which come after it in fetching order, would never get their
         // icons.
         for (const std::string& tag : openTags(game)) {
-            if (tag == "xin_X2")
+            if (tag == "xin_X2") {
+                failedAt.push_back(eng::Engine::getInstance().getTotalTime());
                 game.http().failTo(tag, "HTTP 500");
-            else
+            } else {
                 game.http().respondTo(tag, 200, promo_service::png(4, 4));
+            }
         }
         game.advance(1.0f / 60);
     }
-    EXPECT_NE(apps()->xinApps[0].icon, nullptr);
-    EXPECT_NE(apps()->xinApps[2].icon, nullptr);
-    EXPECT_NE(apps()->huobaoApps[0].icon, nullptr);
-    EXPECT_EQ(apps()->xinApps[1].icon, nullptr);
+    // The count tells an icon the fetcher never reached (0) from one whose picture was not stored.
+    const auto sent = [this](const std::string& tag) {
+        return tag + ", requests sent: " + std::to_string(requestsTo(game, tag));
+    };
+    EXPECT_NE(apps()->xinApps[0].icon, nullptr) << sent("xin_X1");
+    EXPECT_NE(apps()->xinApps[2].icon, nullptr) << sent("xin_X3");
+    EXPECT_NE(apps()->huobaoApps[0].icon, nullptr) << sent("huobao_H1");
+    EXPECT_NE(apps()->tuichuApps[0].icon, nullptr) << sent("tuichu_T1");
+    EXPECT_EQ(apps()->xinApps[1].icon, nullptr) << sent("xin_X2");
+    const std::string failures = "failed at seconds " + ::testing::PrintToString(failedAt);
     // 1, 2, 4, 8, 16, 32 s apart at most: seven tries in the minute.
-    EXPECT_LE(requestsTo(game, "xin_X2"), 7u);
+    EXPECT_LE(requestsTo(game, "xin_X2"), 7u) << failures;
     // The lower bound shows that the failing icon is still being tried and not dropped after its
     // first failures.
-    EXPECT_GE(requestsTo(game, "xin_X2"), 5u);
+    EXPECT_GE(requestsTo(game, "xin_X2"), 5u) << failures;
     // The fetcher keeps running for X2 during the whole minute, yet icons that have arrived are
     // not requested a second time.
     for (const char* tag : {"xin_X1", "xin_X3", "huobao_H1", "tuichu_T1"})
